The tests of the message levels mostly compare the level as a number and print only a few of the kinds. Nothing shows which kinds a user really sees after MESS_set(0, M_warn), the call that kem.h recommends for a quiet program, or after adding and removing kinds by keyword. The tests should print a message of each whole kind, from print to debug, and pin which appear and on which stream: with everything on, after the quiet call, after MESS_set(0, 0), and for mess, then +out3, then -print. Existing checks stay as they are.

The level is a bit mask, and the checks around these places treat it mainly as a number. The last lines of the keyword test are typical: level_after("WARNC") must give 0xFF and level_after("errora") must give 0x1F. That pins the parsing well, but a user of the library never sees 0xFF. A user sees which messages come out, and on which stream, and that link is checked only for a few hand-picked messages.

Two spots show the gap. At level 0, the existing test asks MESS_check about all bits and prints a single M_error message, which must return 0. In the stream test, the whole of standard output is out1 and "print 7", so mess, out2, out3, out4 and debug have no expectation about their stream there. If one of those kinds went to standard error, that test would still pass.

The most useful case to add is the one kem.h describes. It tells a program that wants only its own output, errors and warnings to call MESS_set(0, M_warn), as kemcity does, and says that MESS_set(0, 0) silences every message. Those are promises about visible output, so I want them checked as output. One child can make both calls in turn, because the level is process-wide and the second call simply replaces the first.

To avoid writing nine MESS_print calls in each test, I add a small helper, print_kinds, next to print_lines. It goes through the nine kinds from M_print to M_debug and prints each kind's name as its message. The captured text then reads as a list of the kinds that are on, and a failure names the missing or extra kind directly. The helper ends with a plain printf of "--", which does not depend on the level, so a silent round still leaves a trace on standard output and consecutive rounds stay apart.

The alternative is to collect the return values of MESS_print or MESS_check. The return value says whether a message was shown on the terminal, but not whether it went to standard output or standard error, and the stream is half of what I want to pin. The captured streams answer both questions, and run_child already provides them. It also starts each scenario from known message modes, so the levels that level_after leaves in the test process do not matter.

Worked through with values, M_warn is 0xC0 and filling down gives 0xFF. That covers print (0xF), error (0x30) and warn (0xC0), and no bit of mess (0xF00) or above. After the quiet call, standard output must therefore hold "print" and "--", and standard error must hold "error" and "warn". After MESS_set(0, 0), only a second "--" follows on standard output. For the keywords, "mess" gives 0xFFF and shows print and mess on standard output. Then "+out3" gives 0xF00FFF and adds out3 without out1 or out2, and "-print" gives 0xF00FF0, which drops print and keeps the rest. Today the lines at the end of that test compare numbers for such strings and print no message at all.

I keep to whole kinds. A message whose bits only partly overlap the level, such as M_print at level 0xE, raises a separate question about the masking rule, and the new expectations should not depend on it. Each level I use holds a kind either completely or not at all, so the expected lists follow from the masks. Paging should not interfere either, because the children probably start with waits on request only, and no round prints more than ten lines.

The keyword scenario prints three rounds, and error and warn are on in all three, so standard error must hold that pair three times. Standard error has no separator between rounds, which is fine because the expected pair is the same each time. In the stream test I reuse the Captured variable for a second child with everything on. That is where out4 and debug are expected on standard output, and error and warn on standard error alone. The present expectations all stay, and the library itself does not change.

@@ -47,6 +47,20 @@
 void print_lines(int from, int to) {
     for (int i = from; i <= to; ++i)
         MESS_print(M_print, "%d\n", i);
+}
+
+// Prints one message of each whole kind, lowest bits first, that says the kind's name. The "--"
+// that ends the round does not depend on the level, so a silent round still shows.
+void print_kinds() {
+    const struct {
+        M_type bits;
+        const char *name;
+    } kinds[] = {{M_print, "print"}, {M_error, "error"}, {M_warn, "warn"},
+                 {M_mess, "mess"},   {M_out1, "out1"},   {M_out2, "out2"},
+                 {M_out3, "out3"},   {M_out4, "out4"},   {M_debug, "debug"}};
+    for (const auto &kind : kinds)
+        MESS_print(kind.bits, "%s\n", kind.name);
+    std::printf("--\n");
 }
 
 std::string numbered(int from, int to) {
@@ -145,6 +159,19 @@
     EXPECT_EQ(MESS_print(M_error, "hidden\n"), 0);
 }
 
+// The calls kem.h gives to programs: M_warn leaves their own output, errors and warnings, and 0
+// silences every message.
+TEST(Mess, OneCallQuietsTheLibraryOrSilencesEverything) {
+    Captured c = run_child([] {
+        MESS_set(0, M_warn);
+        print_kinds();
+        MESS_set(0, 0);
+        print_kinds();
+    });
+    EXPECT_EQ(c.out, "print\n--\n--\n");
+    EXPECT_EQ(c.err, "error\nwarn\n");
+}
+
 TEST(Mess, OtherCodesUpToFourOnlyCountAndHigherOnesDoNothing) {
     MESS_set(10, M_print);
     int count = MESS_check_set();
@@ -173,6 +200,16 @@
     EXPECT_EQ(level_after("warnc"), 0x7Fu);
     EXPECT_EQ(level_after("WARNC"), 0xFFu); // only a lower-case letter selects
     EXPECT_EQ(level_after("errora"), 0x1Fu);
+
+    // The same kinds seen as messages: +out3 leaves out1 and out2 off, -print keeps the others.
+    Captured c = run_child([] {
+        for (const char *str : {"mess", "+out3", "-print"}) {
+            MESS_set_str(str);
+            print_kinds();
+        }
+    });
+    EXPECT_EQ(c.out, "print\nmess\n--\nprint\nmess\nout3\n--\nmess\nout3\n--\n");
+    EXPECT_EQ(c.err, "error\nwarn\nerror\nwarn\nerror\nwarn\n");
 }
 
 // A word that is no keyword, or an empty word between commas, sets level 0; with + or - in front
@@ -216,6 +253,11 @@
     });
     EXPECT_EQ(c.err, "error\nboth\nwarn c\n");
     EXPECT_EQ(c.out, "out1\nprint 7\n");
+
+    // With everything on, the other kinds all go to standard output.
+    c = run_child(print_kinds);
+    EXPECT_EQ(c.err, "error\nwarn\n");
+    EXPECT_EQ(c.out, "print\nmess\nout1\nout2\nout3\nout4\ndebug\n--\n");
 }
 
 TEST(Mess, FileItemsChooseFileAndTerminal) {
